Smooth shading goes wrong where the starting edge of a NURBS surface shrinks to one point, as at the first pole of the sphere preset. There one tangent vanishes, so the stored normal is zero or rounding noise, and lighting has no usable direction. Wherever the first sample row or column of a span's grid collapses like this, we want its stored normals to point the way the surface faces right beside the edge, if a direction exists there. Sample positions and the normals of other samples must stay as they are. The replaced normals should remain negligibly short.

The sphere preset is the clearest case. Its net is a profile from the north pole to the south pole multiplied by a full circle, and the radial sign of the profile's first and last points is 0. All nine points of the circle therefore land on the same position at each pole. At the start of the u domain the surface does not move when v changes, so the tangent in v is zero there.

`store` writes whatever normal it receives into the grid. The samplers probably pass the cross product of the two tangents, and with one tangent equal to zero that product has no length. The application loads the sphere with its centre at (0.5, 0.5, 0). With such an offset the tangent in v may not cancel exactly, which leaves a vector of about 1e-17 pointing in an arbitrary direction. Neither value tells lighting which way the surface faces.

The opposite edge does not have this problem, because `sampleBackOff` places the last samples 1e-7 short of the span's end. At the south pole the samples lie on a tiny ring around the pole, and the cross product there is short but has a sound direction. Only the first row and the first column of a grid sit exactly on a span boundary, so these are the two edges I need to examine.

A small bilinear example shows the numbers. Take two control points at the origin for u = 0, and (1, 0, 0) and (1, 1, 0) for u = 1, all with weight 1. In span-local parameters the surface is (u, uv, 0), with tangents (1, v, 0) and (0, u, 0), so the normal is (0, 0, u). At u = 0 today's result is (0, 0, 0) for each sample along that edge, although the surface faces +z everywhere else.

With the new step, the samples on that edge are evaluated again at u = 5e-8, which is `collapsedEdgeInset` times the distance to the middle of a unit span. The cross product there is (0, 0, 5e-8), up to rounding. It is rescaled to `collapsedNormalLength`, so the grid holds (0, 0, 1e-14). A sample at u = 0.5 keeps its normal (0, 0, 0.5), because it does not lie on the collapsed edge.

I considered copying the normal of the neighbouring sample instead. That is cheaper, but the neighbour can be a large step away when few samples are set, and around a pole each copy would lean outwards in its own direction. Evaluating just inside the span gives the limit direction to within about the size of the inset, whatever the sample count is.

Moving the first samples themselves, as the back-off does at the end, would also produce a direction. However, it would shift stored points and leave a small gap at the start of every span, including spans without any collapsed edge. The positions are correct today, so I only touch normals.

Detection should look at points, not at the length of a normal. Strongly varying weights can make perfectly valid normals very short, and a length threshold would replace those as well. `isCollapsedEdge` instead asks whether a whole row or column of stored points coincides with its first point. The tolerance is 1e-13 times the largest coordinate in the grid, which leaves room for rounding on a pole whose own coordinates are close to zero.

A point with weight 0 stands for a direction at infinity and not for a position, so an edge containing one does not count as collapsed. The distance comparison is written so that a NaN fails it. An edge with NaN coordinates therefore keeps the normals it already has.

A corner can belong to two collapsed edges at once. If I moved only u there, the sample would still lie on the collapsed v edge, and the cross product would be noise again. For that reason `aimNormal` moves both parameters towards the middle of their spans. On an ordinary pole the extra shift in v is harmless, because it is at most 5e-8 of the span's length.

The middle comes from the knots and not from the list of sample parameters. On a span shorter than the back-off, the last sample parameter could lie before the first one. A middle computed from those parameters would then move the sample out of the span and could reverse the normal.

The length of the new normal deserves care. `evaluate` is documented as the reference that the sampling agrees with, and at the edge itself its cross product is zero up to rounding. A length of 1e-14 stays negligibly close to that, while its square, 1e-28, is still well within the range of a float. The stored normals are not unit vectors in general, so lighting probably normalises them, but that still has to be checked in the drawing setup. If the normal just inside the edge is zero or not finite, as on a surface that is entirely one point, the old entry remains.

The step belongs in `evaluateAll`, after either sampler has filled the grids. One place then covers bilinear patches and higher degrees alike, and drawing reads the result without extra work per frame. The cost is one pass over the points of each grid, plus one evaluation per sample on an edge that has really collapsed. `TSampling` already knows the spans, parameters and grid storage, so the work fits there and needs no new declaration in the class.

A test should load the sphere preset away from the origin and check that the first-column normals of the grids at the north pole point along +z once they are normalised, and that their length stays around 1e-14. The bilinear triangle above makes a good second case, together with a copy whose collapsed edge lies at v = 0. It is also worth comparing the point grids with `evaluate`, and checking that a patch without a collapsed edge keeps the normals that `evaluate` implies.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -28,6 +29,17 @@
 constexpr double sampleBackOff = 1e-7;
 // The iso-curves stop this far short of each span end.
 constexpr double isolineBackOff = 1e-4;
+
+// A grid's first row or column is collapsed (a pole) when its points agree within this
+// fraction of the grid's largest coordinate: the rounding of the sampled sums.
+constexpr double collapsedEdgeTolerance = 1e-13;
+// The normals of a collapsed edge are taken this fraction of the way to the middle of the
+// span, where both tangents have a direction. The last row and column need none of this:
+// the back-off keeps them off the edge.
+constexpr double collapsedEdgeInset = 1e-7;
+// The length those normals are stored with: du × dv is 0 on the edge itself, and only the
+// direction is wanted. The square of this length is still an ordinary float.
+constexpr double collapsedNormalLength = 1e-14;
 
 // The working copy of a local net reduced by de Boor's algorithm. Point (a, b), a along
 // u and b along v, is element a + b·(p + 1). Each step checks once that the net and the
@@ -103,6 +115,35 @@
     return sign == 0 ? 0.0 : sign * value;
 }
 
+// The largest absolute value among the x, y and z of count points; 0 when there are none.
+double largestCoordinate(const TPoint4* points, std::size_t count) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TPoint4& p = points[i];
+        largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    }
+    return largest;
+}
+
+// Whether n divided points, step elements apart from edge on, all lie at the first one
+// within the tolerance. Points at infinity are directions and never count as collapsed.
+bool isCollapsedEdge(const TPoint4* edge, std::size_t step, std::size_t n, double tolerance) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const TPoint4& p = edge[i * step];
+        // Written so that a NaN fails.
+        if (p.w == 0.0 ||
+            !(std::abs(p.x - edge->x) <= tolerance && std::abs(p.y - edge->y) <= tolerance &&
+              std::abs(p.z - edge->z) <= tolerance))
+            return false;
+    }
+    return true;
+}
+
+// The parameter x of the span from start to end, moved slightly towards the span's middle.
+double movedInside(double x, double start, double end) {
+    return x + collapsedEdgeInset * (0.5 * (start + end) - x);
+}
+
 std::vector<TPoint4> dividedByWeight(std::vector<TPoint4> points) {
     for (TPoint4& point : points)
         point = divideByWeight(point);
@@ -270,7 +311,9 @@
 
     // The sphere is the product of a half-circle profile from the north pole to the south
     // pole (radial and axial signs) and a full circle about the z axis (x and y signs);
-    // the corner points of both arcs carry the corner weight.
+    // the corner points of both arcs carry the corner weight. At each pole the whole circle
+    // falls on one point, so the net's first and last columns in u are collapsed edges; the
+    // sampling gives the first one its normals (TSampling::aimCollapsedNormals).
     struct TArcPoint {
         int first;
         int second;
@@ -475,9 +518,45 @@
 
     void store(std::size_t k, std::size_t l, std::size_t kk, std::size_t m, const TPoint4& point,
                const TPoint4& normal) const {
-        const std::size_t g = k * spansV.size() + kk;
+        const std::size_t g = gridOf(k, kk);
         pointGrids[g][l + m * n] = point;
         normalGrids[g][l + m * n] = normal;
+    }
+
+    std::size_t gridOf(std::size_t k, std::size_t kk) const { return k * spansV.size() + kk; }
+
+    // Where the first column (l = 0) or the first row (m = 0) of a filled grid is a single
+    // point, one tangent vanishes and du × dv has no direction: those samples take the
+    // direction of the normal just inside the span instead.
+    void aimCollapsedNormals(const TNurbsPatch& patch) const {
+        for (std::size_t k = 0; k < spansU.size(); ++k)
+            for (std::size_t kk = 0; kk < spansV.size(); ++kk) {
+                const TPoint4* grid = pointGrids[gridOf(k, kk)];
+                const double tolerance = collapsedEdgeTolerance * largestCoordinate(grid, n * n);
+                if (isCollapsedEdge(grid, n, n, tolerance))
+                    for (std::size_t m = 0; m < n; ++m)
+                        aimNormal(patch, k, 0, kk, m);
+                if (isCollapsedEdge(grid, 1, n, tolerance))
+                    for (std::size_t l = 0; l < n; ++l)
+                        aimNormal(patch, k, l, kk, 0);
+            }
+    }
+
+    // Both parameters move, so that a corner of two collapsed edges leaves both of them.
+    // Without a direction there either, the stored normal stays.
+    void aimNormal(const TNurbsPatch& patch, std::size_t k, std::size_t l, std::size_t kk,
+                   std::size_t m) const {
+        const unsigned s = spansU[k], t = spansV[kk];
+        const double u = movedInside(parametersU[k].at(l), patch.knotsU.at(s),
+                                     patch.knotsU.at(std::size_t(s) + 1));
+        const double v = movedInside(parametersV[kk].at(m), patch.knotsV.at(t),
+                                     patch.knotsV.at(std::size_t(t) + 1));
+        TPoint4 du{}, dv{};
+        patch.evaluateInSpans(s, t, u, v, du, dv);
+        const TPoint4 normal = cross(du, dv);
+        const double length = std::hypot(normal.x, normal.y, normal.z);
+        if (length > 0.0 && std::isfinite(length))
+            normalGrids[gridOf(k, kk)][l + m * n] = (collapsedNormalLength / length) * normal;
     }
 };
 
@@ -513,6 +592,7 @@
         sampleByEvaluate(sampling);
     else
         sampleByContraction(sampling);
+    sampling.aimCollapsedNormals(*this);
     builtGridSamples = int(sampling.n);
     evaluated = true;
 }
